The activities panel loses the user's place whenever it is refilled. After an activity is changed, added or deleted, the selection jumps back to the first row, so the next press of the modify or delete button acts on a different activity from the one being worked on. The selected activity should stay selected through a reload while it is still in the panel. A newly added activity should become the selected one. After the selected activity is deleted, the one below it should be selected, or the one above when it was the last.

CaricaAttivitaDaDb reads the selected user's activities and passes them to tskBar->CaricaAttivita, which replaces every row and selects the first one. Nothing in CaricaAttivitaDaDb looks at the selection before the rows are replaced, so each reload discards it. The activity editor reaches the same method through its ReloadTasks callback, so saving a change to the seventh activity leaves the first one selected.

This is more than a visual nuisance, because the panel's modify and delete events carry the id of the selected row. A user who saves an activity and then presses delete is asked to confirm, but the question is now about another activity. tskBar_ClickTaskDel has the same weakness: it reloads after EliminaRiga, so working through the lower end of a long list means finding the place again after every deletion.

The general remedy belongs in CaricaAttivitaDaDb, since every reload passes through it. I take tskBar->GetIdSelected() before the rows are replaced and call tskBar->SelectRow with that id afterwards. I keep the id and not the row index, because a changed activity may come back in a different position, and an index would then point at a neighbour. SelectRow leaves the selection alone when no row has the id, so an activity that has disappeared falls back to the first row, as today.

That fallback also covers a change of user. LST_ClickUser reloads the panel for another user, whose activities have other ids, so the remembered id matches nothing and the first row stays selected. I therefore need no comparison of users and no extra state in the window. An empty panel gives 0 from GetIdSelected, and I skip SelectRow for that value so that 0 is never searched for as if it were an activity.

Adding needs its own step. ShowNewActivity is a modal hook that returns nothing, so tskBar_ClickTaskAdd does not learn the new id from it. Changing the hook would involve the header and the editor, which is too much for this purpose. Instead I note the ids in the panel before the hook runs and look afterwards for ids that were not there. If the editor is cancelled there is normally no new id, and the selection stays where it is.

More than one new id can turn up, because another copy of the program may have added activities since the panel was last filled. I then take the highest, which is probably the row just stored, since AT01_ID looks like an ascending key. If the other copy stores a row for the same user between our insert and our reload, its row is selected instead. That is harmless, as only the selection is affected.

Deleting needs the neighbour's id, and it has to be worked out before EliminaRiga and the reload, while the deleted row is still in the panel. I choose the activity below, or the one above when the deleted row is the last, which matches what TaskBar::DelRow does when it removes a single row. I do this only if the id to delete is the selected one. If the method is called for some other row, the selection kept by CaricaAttivitaDaDb is already the right one.

I do not use the status of EliminaRiga to decide whether to move to the neighbour. The existing comment says that a refused delete and an activity already deleted by another copy are both settled by what the panel shows after the reload. So I check whether the id is still among the rows. If the delete was refused and the read succeeds, the activity is still there and stays selected. If it has gone for either reason, the neighbour is selected, and should the neighbour have gone too, the first row remains.

Take a panel with the ids 11, 12, 13 and 14 and with 13 selected. Today, saving a change to 13 or deleting it leaves 11 selected, and so does adding an activity that receives id 15 and sorts to the end. With the new code, the saved change keeps 13, the deletion selects 14, and the addition selects 15. With 14 selected and deleted, the present code goes to 11 and the new code goes to 13. With a single activity, deleting it leaves an empty panel in both cases.

One side effect is that SelectTask can now be raised twice in a reload, first for the first row and then for the restored one. I know of no handler in the main window that depends on a single report, but that still has to be checked. Tests should pin down a reload with a middle row selected, a switch to another user, deletion of a middle row and of the last row, a refused deletion, and an add hook that stores a row and reloads, next to one that does nothing.

@@ -5,6 +5,10 @@
 #include "platform/Condition.h"
 #include "stores/LookupSearch.h"
 #include "windows/wMain/wMain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
     bar.AddRow(name, rs.Field(QStringLiteral("AN02_ID")).IntegerValue(), Text(rs, "AN02_TELINTERNO"),
                Text(rs, "AN02_TELEFONO"), Text(rs, "AN02_CELLULARE"), Text(rs, "AN02_EMAIL"), Text(rs, "AN02_COLORE"),
                Flag(rs, "AN02_FLGADMIN"), Text(rs, "AN02_TIPOANAG"), Flag(rs, "AN02_FLGPSWOBB"));
+}
+
+// The activity ids of the panel's rows, from the top.
+std::vector<int64_t> TaskIds(const TaskBar& bar) {
+    std::vector<int64_t> ids;
+    for (int64_t row = 0; row < bar.GetTotalTask(); ++row) ids.push_back(bar.GetRowID(row));
+    return ids;
+}
+
+bool Holds(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The activity below that one, or the one above when it is the last; 0 when
+// there is no other.
+int64_t NeighbourTask(const TaskBar& bar, int64_t id) {
+    const std::vector<int64_t> ids = TaskIds(bar);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return 0;
+    if (std::next(at) != ids.end()) return *std::next(at);
+    return at != ids.begin() ? *std::prev(at) : 0;
+}
+
+// The highest id in the panel that is not among `before`; 0 when there is none.
+int64_t NewestTask(const TaskBar& bar, const std::vector<int64_t>& before) {
+    int64_t newest = 0;
+    for (const int64_t id : TaskIds(bar)) {
+        if (!Holds(before, id)) newest = std::max(newest, id);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -116,11 +148,20 @@
         oAttivita->DB = DB.get();
     }
     const orv::RecordSetPtr rs = oAttivita->LeggiAttivita().value_or(nullptr);
+    // The selection follows its activity through the reload; when the panel
+    // no longer holds it (deleted, or another user's), the first row is selected.
+    const int64_t selected = tskBar->GetIdSelected();
     tskBar->CaricaAttivita(ATTIVITA::PanelRows(rs.get()), App::cSelUser ? App::cSelUser->RagSoc : QString());
+    if (selected > 0) tskBar->SelectRow(selected);
 }
 
 void wMain::tskBar_ClickTaskAdd() {
-    if (Services.ShowNewActivity.isSet()) Services.ShowNewActivity();
+    if (!Services.ShowNewActivity.isSet()) return;
+    // The editor does not tell the new activity's id: it is the one the
+    // panel did not hold before. A cancelled editor leaves the selection.
+    const std::vector<int64_t> before = TaskIds(*tskBar);
+    Services.ShowNewActivity();
+    if (const int64_t added = NewestTask(*tskBar, before); added > 0) tskBar->SelectRow(added);
 }
 
 void wMain::tskBar_ClickTaskMod(int64_t, int64_t id) {
@@ -131,8 +172,12 @@
 void wMain::tskBar_ClickTaskDel(int64_t, int64_t id) {
     if (tskBar->SelectIndex() < 0 || !oAttivita) return;
     if (!mFunz::ShowQuestionYesNo(App::kAttenzione(), kAttivitaDeleting(), App::kSeiSicuro())) return;
+    // Taken while the row is still in the panel.
+    const int64_t neighbour = tskBar->GetIdSelected() == id ? NeighbourTask(*tskBar, id) : 0;
     // A refused delete has had the store's box, and one deleted meanwhile by
     // another copy is gone as asked: either way the panel shows what is stored.
     (void)oAttivita->EliminaRiga(QString::number(id));
     CaricaAttivitaDaDb();
+    // An activity still there has kept the selection.
+    if (neighbour > 0 && !Holds(TaskIds(*tskBar), id)) tskBar->SelectRow(neighbour);
 }
